The common look of our charts (title, visible legend at the bottom, 4-pixel margins) is written out twice, once for the ordinary chart and once for the scatter chart, so changing it in one place can leave the other behind. Within the scatter chart, the diagonal and the two chance-level lines also repeat the same steps for building a two-point line. Please state the common look once, and the way a straight reference line is drawn once. Both kinds of chart must come out exactly as they do today, including series order, pens and legend entries.

BuildChart and BuildScatterChart both open with the same five statements. They create a QChart, set its translated title, make the legend visible, align it to the bottom and set margins of 4 on every side. Nothing in those statements depends on the kind of chart, because the only input is data.Title, which is a std::string in both structures. The two copies agree today, but nothing keeps them in agreement. Someone who widens the margins for one chart can easily miss the other.

The second repetition is inside BuildScatterChart. The diagonal, across and up are each a QLineSeries with a name, a pen, two appended points and a call to attach. The steps are identical, and only the title, the pen and the two end points differ. Those end points are what a reader needs to check, yet they are spread over separate append calls among the setup statements. The horizontal and vertical chance lines differ only in which coordinate holds data.Chance, and that is easy to get wrong when one block is copied from the other.

For the common look I want a small function, NewChart, in the unnamed namespace. It takes the title and returns the configured chart. Both builders are free functions in this file, so a file-local function reaches them without touching the header. It returns a chart with no parent, just as the present statements do, so the caller still owns the result. That matters because callers such as the repeats window pass the result of BuildChart straight to setChart.

For the lines I prefer a lambda, draw_line, next to the existing attach lambda. A free function would need the chart and both axes as extra parameters, and the call would then be longer than the part that varies. The lambda captures the chart and reuses attach, so its parameters are just the title, the pen and the two ends as QPointF values. A loop over a table of lines is another option, but the diagonal is conditional and the vertical line needs special treatment afterwards, so a loop would have to carry exceptions.

That special treatment decides what the lambda returns. After the vertical line is attached, the code asks the legend for markers(up) and hides them, so the two chance lines share one legend entry. The lambda therefore has to return the series, and it has to call attach before returning, because the legend can only have markers for a series that the chart already holds. The other two calls can ignore the returned pointer. The series is still constructed with the chart as its parent and then added to it, so ownership does not change.

Take a range with Min 0.2 and Max 0.8, and a Chance of 0.5. The present code appends (0.2, 0.5) and (0.8, 0.5) to across, then (0.5, 0.2) and (0.5, 0.8) to up. With draw_line the horizontal call passes {range.Min, data.Chance} and {range.Max, data.Chance}, and the vertical call passes the same pairs with the coordinates swapped. The resulting points are the same four, in the same order. The diagonal likewise still runs from (0.2, 0.2) to (0.8, 0.8). The difference is that each line's ends now stand side by side in a single call.

The order of the calls also has to stay. Series are added as diagonal, horizontal chance line, vertical chance line and then the scatter points, which are attached after this part. That order probably governs both the legend and which series is painted on top, so I keep the calls in the present sequence. The diagonal remains behind the check on data.DiagonalTitle. With an empty title no diagonal series is created at all, and the chance lines are drawn regardless. The pens keep their colours, widths and styles: grey, 1 and dotted for the diagonal, red, 2 and dashed for chance.

For BuildChart the simplest input is empty data, which a dialog test already passes as BuildChart({}). Today this yields a chart with the translation of an empty title, a visible legend at the bottom and margins of 4. NewChart runs the same five calls in the same order with the same title, so that chart starts out identical. The variables for the minimum and maximum that follow do not touch the chart, so they are unaffected.

No signature in the header changes, so the analysis pages, the stats page, the repeats window and the validation window compile as before. No new include is needed either, because QLineSeries, QPen and QPointF are already used in this file.

A test worth having would build a scatter chart with a diagonal title and check the series in order: their names, their two end points, and that the vertical chance line's legend markers are hidden. A second case with an empty diagonal title should find one series fewer. It would also help to compare the legend alignment and margins of an ordinary chart and a scatter chart, since keeping those equal is the purpose of NewChart. Such checks should hold before and after this work, because the work is meant to preserve behaviour.

@@ -50,6 +50,16 @@
     if (!axis->categoriesLabels().contains(names[i])) axis->append(names[i], positions[i].toDouble());
 }
 
+// An empty chart with the look that every chart shares: title, legend below, narrow margins.
+QChart* NewChart(const std::string& title) {
+  auto* chart = new QChart();
+  chart->setTitle(Tr(title));
+  chart->legend()->setVisible(true);
+  chart->legend()->setAlignment(Qt::AlignBottom);
+  chart->setMargins(QMargins(4, 4, 4, 4));
+  return chart;
+}
+
 }  // namespace
 
 void FitAxisCaptions(QChart* chart) {
@@ -70,11 +80,7 @@
 }
 
 QChart* BuildChart(const support::ChartData& data) {
-  auto* chart = new QChart();
-  chart->setTitle(Tr(data.Title));
-  chart->legend()->setVisible(true);
-  chart->legend()->setAlignment(Qt::AlignBottom);
-  chart->setMargins(QMargins(4, 4, 4, 4));
+  auto* chart = NewChart(data.Title);
 
   double min_x = std::numeric_limits<double>::max(), max_x = std::numeric_limits<double>::lowest();
   double min_y = std::numeric_limits<double>::max(), max_y = std::numeric_limits<double>::lowest();
@@ -187,11 +193,7 @@
 }
 
 QChart* BuildScatterChart(const support::ScatterChartData& data) {
-  auto* chart = new QChart();
-  chart->setTitle(Tr(data.Title));
-  chart->legend()->setVisible(true);
-  chart->legend()->setAlignment(Qt::AlignBottom);
-  chart->setMargins(QMargins(4, 4, 4, 4));
+  auto* chart = NewChart(data.Title);
 
   double low = data.Chance, high = data.Chance;
   for (const auto& p : data.Points) {
@@ -217,29 +219,25 @@
     series->attachAxis(axis_y);
   };
 
+  // A straight line between two points, already attached to the axes when it is returned.
+  const auto draw_line = [&](const std::string& title, const QPen& pen, const QPointF& from, const QPointF& to) {
+    auto* line = new QLineSeries(chart);
+    line->setName(Tr(title));
+    line->setPen(pen);
+    line->append(from);
+    line->append(to);
+    attach(line);
+    return line;
+  };
+
   if (!data.DiagonalTitle.empty()) {
-    auto* diagonal = new QLineSeries(chart);
-    diagonal->setName(Tr(data.DiagonalTitle));
-    QPen pen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine);
-    diagonal->setPen(pen);
-    diagonal->append(range.Min, range.Min);
-    diagonal->append(range.Max, range.Max);
-    attach(diagonal);
+    const QPen pen(QColor(0x90, 0x90, 0x90), 1, Qt::DotLine);
+    draw_line(data.DiagonalTitle, pen, {range.Min, range.Min}, {range.Max, range.Max});
   }
   // The chance level: a line across at Y = chance and one up at X = chance, one legend entry.
   QPen chance_pen(QColor(0xD0, 0x30, 0x30), 2, Qt::DashLine);
-  auto* across = new QLineSeries(chart);
-  across->setName(Tr(data.ChanceTitle));
-  across->setPen(chance_pen);
-  across->append(range.Min, data.Chance);
-  across->append(range.Max, data.Chance);
-  attach(across);
-  auto* up = new QLineSeries(chart);
-  up->setName(Tr(data.ChanceTitle));
-  up->setPen(chance_pen);
-  up->append(data.Chance, range.Min);
-  up->append(data.Chance, range.Max);
-  attach(up);
+  draw_line(data.ChanceTitle, chance_pen, {range.Min, data.Chance}, {range.Max, data.Chance});
+  auto* up = draw_line(data.ChanceTitle, chance_pen, {data.Chance, range.Min}, {data.Chance, range.Max});
   for (QLegendMarker* marker : chart->legend()->markers(up)) marker->setVisible(false);
 
   auto* points = new QScatterSeries(chart);
